The download benchmarks time repeated pages of a single market, so nothing shows what a run over several markets costs, or what is gained when one market's client passes its TLS session and buffers to the next and the trusted roots are read once. We want that run timed both ways, over the test site's five markets with three full pages each, reporting pages per second and resumed handshakes. The fifty-page benchmark should also stop at the first page that does not arrive whole, instead of asking for the remaining pages. Existing benchmark names should stay as they are.

Both existing benchmarks stay within one market. `BM_FetchWeekPage` asks for market 11 and cycles through pages 1 to 3 with `page % 3 + 1`, and `BM_FetchFiftyPages` asks for pages 1 to 50 of market 12. Those numbers describe the steady state of a single client. They say nothing about the moment when one market ends and a new client starts on the next one.

That moment has its own machinery in `QuoteClient`. A client can be given a TLS context made once by `makeSiteTlsContext`, and a `ClientLegacy` that carries the previous client's last session, its answer buffers and the memory of the page text. The purpose of these is to save a full handshake, a reading of the roots, and fresh buffer memory for each market. A change that quietly breaks that saving would not show in either of the present figures, because neither benchmark exercises it.

I therefore add `BM_FetchFiveMarkets`, which walks `kSiteMarkets` with one client per market and three pages per client. Its argument `handOver` selects the mode. With 0, each client gets a null context and no legacy, so it makes its own context and allocates its own buffers. With 1, the clients share one context and each passes its legacy on. I prefer one function with an argument to two functions, since both modes then do exactly the same fetching and only the handover differs. I also leave the two existing benchmarks without arguments, because an argument would change their reported names.

The context and the legacy are created inside the timed iteration and released there. An iteration then stands for one whole run, including the reading of the roots. If the legacy outlived the iteration, the first market of every later iteration would start with a session from the run before, and the figure would look better than a real run can be. `ClientLegacy` is released through `releaseClientLegacy`, so a failed page must not leave the function before that call. For that reason the loop records the outcome in `whole`, leaves the market loop, releases both objects, and only then breaks out of the iteration.

As an example, one iteration fetches 5 times 3, so 15 pages, and each page opens its own connection. With `handOver` at 0, the first handshake of each client has no session to offer, so at most 10 of the 15 handshakes can resume. With `handOver` at 1, only the very first handshake lacks a session, so up to 14 can resume. I report `site.resumedHandshakes()` averaged over the iterations, because that count shows whether the handover takes effect even when the timings are noisy. I expect values close to 10 and 14, but the exact count depends on the site giving a session with every answer, which probably holds for a default `SiteScenario` and still has to be checked.

The new benchmark needs the same check as the others: a page counts only when it arrives with its 50 rows. At present that check exists twice and differs. `BM_FetchWeekPage` tests both `result` and `rowCount` and then breaks, while `BM_FetchFiftyPages` discards the return value, tests only `rowCount`, and carries on after `SkipWithError`. Rather than write a third version, I put the check in `fetchFullPage`, which returns false once it has marked the benchmark as failed, and all three benchmarks use it.

The difference matters when something goes wrong. Suppose page 7 of market 12 does not arrive. Today the loop marks the failure and still requests pages 8 to 50, which is 43 further calls, and each of those may go through `fetchWeekPage`'s ten attempts before it gives up. With the new lines, the function returns at page 7 with the same error text. For a good page nothing differs: the result is `kFetchRows`, which is 0, the row count is `kRowsPerPage`, which is 50, and the loop goes on.

Returning from inside the range-for in `BM_FetchFiftyPages` is sound because the benchmark library accepts an early exit once `SkipWithError` has been called. `SetItemsProcessed` is then not reached, which loses nothing, since a run marked as failed has no meaningful throughput. `BM_FetchWeekPage` keeps its `break`, and `++page` still runs only after a whole page.

There is no separate test to write for a benchmark, but the benchmark should guard its own premise. Every page in both modes goes through `fetchFullPage`, so a session or a buffer that is handed over badly enough to lose a page turns into a failed benchmark and not into a flattering number. The opening comment of the file describes only the single-page download, so I extend it to mention the run over the five markets.

@@ -1,6 +1,7 @@
 // Downloads from the local test quote site: pages per second of the whole
 // weekly page download (connect, TLS handshake, request, answer,
-// conversion, parsing) with no pause.
+// conversion, parsing) with no pause, and of a run over the five markets,
+// whose clients start afresh or take over from the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
   return true;
 }
 
+// Fetches a current-week page of market `siteCode`; false, with the
+// benchmark marked as failed, when it does not arrive with all its rows.
+bool fetchFullPage(QuoteClient& client, benchmark::State& state, int32_t siteCode, int32_t page,
+                   std::vector<QuoteRow>& rows) {
+  int32_t month = 1, day = 1, rowCount = 0;
+  int32_t result = client.fetchWeekPage(siteCode, page, 0, &month, &day, &rowCount, rows);
+  if (result == kFetchRows && rowCount == kRowsPerPage) return true;
+  state.SkipWithError("a page did not arrive whole");
+  return false;
+}
+
 // Pages of 50 rows, about 150 KB each, fetched in turn.
 void BM_FetchWeekPage(benchmark::State& state) {
   SiteContent content;
@@ -40,12 +52,7 @@
   std::vector<QuoteRow> rows;
   int32_t page = 0;
   for (auto _ : state) {
-    int32_t month = 1, day = 1, rowCount = 0;
-    int32_t result = client.fetchWeekPage(11, page % 3 + 1, 0, &month, &day, &rowCount, rows);
-    if (result != 0 || rowCount != 50) {
-      state.SkipWithError("a page did not arrive whole");
-      break;
-    }
+    if (!fetchFullPage(client, state, 11, page % 3 + 1, rows)) break;
     ++page;
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,13 +74,52 @@
     client.sleeper = noSleep;
     std::vector<QuoteRow> rows;
     for (int32_t page = 1; page <= 50; ++page) {
-      int32_t month = 1, day = 1, rowCount = 0;
-      client.fetchWeekPage(12, page, 0, &month, &day, &rowCount, rows);
-      if (rowCount != 50) state.SkipWithError("a page did not arrive whole");
+      if (!fetchFullPage(client, state, 12, page, rows)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_FetchFiftyPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A run over the five markets, three full pages and one client each.
+// handOver 1: the clients share one TLS context, and each leaves its session
+// and buffers to the next; 0: every client starts afresh.
+void BM_FetchFiveMarkets(benchmark::State& state) {
+  const bool handOver = state.range(0) != 0;
+  SiteContent content;
+  content.stocksPerMarket = 3 * 50;
+  TestSite site(content, SiteScenario{});
+  QuoteSite quoteSite;
+  if (!startSiteForClient(site, state, &quoteSite)) return;
+  std::vector<QuoteRow> rows;
+  for (auto _ : state) {
+    ssl_ctx_st* context = handOver ? makeSiteTlsContext(quoteSite.caFile) : nullptr;
+    ClientLegacy legacy;
+    bool whole = true;
+    for (int32_t siteCode : kSiteMarkets) {
+      QuoteClient client(quoteSite, Pacing{}, allocateAnswerBuffer, context,
+                         handOver ? &legacy : nullptr);
+      client.sleeper = noSleep;
+      for (int32_t page = 1; whole && page <= 3; ++page) {
+        whole = fetchFullPage(client, state, siteCode, page, rows);
+      }
+      if (!whole) break;
+      if (handOver) client.handOver(&legacy);
+    }
+    releaseClientLegacy(&legacy);
+    if (context != nullptr) releaseSiteTlsContext(context);
+    if (!whole) break;
+  }
+  state.counters["pages_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * 15), benchmark::Counter::kIsRate);
+  state.counters["resumed_handshakes"] = benchmark::Counter(
+      static_cast<double>(site.resumedHandshakes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FetchFiveMarkets)
+    ->ArgName("handOver")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
